When a check in the 3D core tests fails, the message often does not say which input was wrong. The matrix checks leave out the angles and the handedness, and for swapped columns they name the wrong entry. The projection loop names no case. The origin and factor checks give no axis. The point checks report neither the index nor the point's contents, and shade mismatches appear as bare decimal integers. Make these failures identify their input and show the relevant values readably, so that a broken build can be understood from its log. What is checked must stay the same.

These tests are mostly tables walked by loops, so one source line stands for many inputs. When such a line fails, GoogleTest prints the expression text and the two values, and everything else has to come from the message. In several places that message is missing or incomplete, so the log says that something broke but not for which input.

The matrix test is the clearest case. It runs six angle triples, each with both values of `TAxDir`, through `expectNear1000`. The failure text holds only `what`, `i` and `j`. A line such as "two angles 0,0" could therefore come from any of the twelve combinations, and the angles have to be guessed from the expected number.

The indices in that text are also misleading for right-handed axes. The check reads `m[i][jj]`, where `jj` is the exchanged column, but the message prints `j`. Take the triple 30, 45, 60 with `adRightHanded`. At `i` = 0 and `j` = 0 the reference entry is cos 60°, so the check expects about 500 and looks for it in `m[0][1]`. Today a failure there says "two angles 0,0", and a reader would inspect the wrong entry of the matrix. With the new text it says "two angles: entry 0,1 against reference 0,0", followed by all three rows.

I print the whole matrix because the usual mistakes in this kind of code are a flipped sign, a transposition or a missing column swap. One wrong entry rarely tells these apart, while three rows do. For the same input the first row should read -866, 500, 0, so a forgotten swap would show at once as 500, -866, 0.

The angles and the handedness belong to the caller's loop, not to `expectNear1000`. I could pass them down as further parameters, but the helper would then carry four values that it only prints. `SCOPED_TRACE` at the top of the inner loop body covers both the two-angle and the three-angle call and leaves the helper's signature alone. The trace always lists `ay`, although the two-angle call uses only `a[0]` and `a[2]`. That is harmless, because the message still says which of the two matrices failed.

The projection loop has no message at all. For the entry with X = 2'000'000'000, Y = -2'000'000'000 and magnify 800, the expected x is 2'500'000'225. If the result were wrong today, the log would show two large numbers and the expressions `s.x` and `c.x`, and the table would have to be searched for a match. A trace with the point and `magnify` names the entry directly, and it serves both coordinates with one line.

In the `BuildRotationSpace` cases, the origin and factor checks already print `c.what`, but they run over three axes and `k` is never shown. With the "iso" case all three expected factors are 250, so the expected value does not reveal the axis either. I add the axis letter by indexing the string "xyz" with `k`, which is in range because `k` runs from 0 to 2.

The loop over the five points has a second problem besides the missing index. `TRotKind` is an enum class, and the header that declares it has no stream operator for it, so GoogleTest probably falls back to something like a raw byte or a number. I want the names `move`, `lineTo` and `mark` in the log. If point 2 came out as a line-to, the trace would start with "point 2: lineTo", followed by its coordinates, `backLink`, `mark` and `lineWid`, and the check would add "expected mark".

One alternative is a `PrintTo` overload for `TRotKind`, which GoogleTest would pick up by itself. It would have to live in `zw` and not in the unnamed namespace, since argument-dependent lookup does not search the latter. It would also change how the type prints in this translation unit only, which is fragile if another test file of the same binary compares the same type. A plain `kindName` used in messages avoids both questions. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later.

The two `std::uint8_t` members need care in `describe`. An output stream treats that type as a character, so a line width of 3 would appear as an unprintable control character. I convert `mark` and `lineWid` to `int` before streaming. The three single checks after the loop get the same description, because a wrong `lineWid` is easier to judge when the kind of the point stands beside it.

For the shades, `QRgb` is an unsigned integer, so a mismatch is printed in decimal. The colour `qRgb(224, 224, 224)` appears as 4292927712, from which nobody reads a grey level. As hex it is 0xffe0e0e0, where the three equal channels and the alpha are plain. I pad to eight digits with zeros, so that a colour with a small or zero alpha still lines up.

A hex colour alone still does not explain a wrong shade, because the shade follows from the depths of the face's four corners. I therefore write `hasShade`, which returns a `testing::AssertionResult` and, on a mismatch, lists those depths together with the actual and the expected colour. For face 3 of the 45 degree tilt the depths are -1414, -1414, 0 and 0. Their sum is -2828, which is the 2828 in the comment above those checks. If the depths are right and the colour is wrong, the fault lies in the shading; if the depths are wrong, it lies in the matrix or in `CornerDepth`.

I prefer the `AssertionResult` form to a void helper with `EXPECT_EQ` inside. The assertion stays on the calling line, so the log keeps the line number and the argument text of the failing check. The comparison is still exact equality of the full colour, so nothing becomes looser. The `NearCorner` checks get the eight corner depths in their messages, since the expected corner is the first one with the smallest depth. The 180 degree view needs a named matrix for that, and its angles and expected corner 1 stay as they are.

No new expectation enters the tests, because the inputs, expected values and tolerances are all unchanged. Text streamed into an `EXPECT_*` macro is evaluated only on failure, while the traces are built on every pass, which costs a few short strings. The one thing worth checking by hand is the output itself: temporarily changing one expected value in each of these groups should give a message that names the input without opening the source.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "charts/Rot3DCore.h"
 
@@ -32,12 +35,66 @@
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// Readable values for the failure messages.
+const char* dirName(TAxDir dir) { return dir == TAxDir::adRightHanded ? "right-handed" : "left-handed"; }
+
+const char* kindName(TRotKind kind) {
+  switch (kind) {
+    case TRotKind::none: return "none";
+    case TRotKind::move: return "move";
+    case TRotKind::lineTo: return "lineTo";
+    case TRotKind::mark: return "mark";
+  }
+  return "unknown";
+}
+
+std::string hexColor(QRgb c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+  return os.str();
+}
+
+std::string describe(const TRotMat& m) {
+  std::ostringstream os;
+  for (const auto& row : m) os << "[" << row[0] << " " << row[1] << " " << row[2] << "]";
+  return os.str();
+}
+
+// mark and lineWid are bytes: converted, or they would print as characters.
+std::string describe(const TRotPoint& p) {
+  std::ostringstream os;
+  os << kindName(p.kind) << " (" << p.x << ", " << p.y << ", " << p.z << "), backLink " << p.backLink << ", mark "
+     << static_cast<int>(p.mark) << ", lineWid " << static_cast<int>(p.lineWid);
+  return os.str();
+}
+
+// The depths NearCorner chooses from, corner 0 first.
+std::string cornerDepths(const TRotMat& m) {
+  std::ostringstream os;
+  os << "corner depths";
+  for (int corner = 0; corner < 8; ++corner) os << " " << CornerDepth(m, corner);
+  return os.str();
+}
+
+// FaceShade gives `expected`; if not, tells the colours in hex and the depths
+// of the four corners that the shade follows from.
+testing::AssertionResult hasShade(const TRotMat& m, int face, QRgb high, QRgb low, QRgb expected) {
+  const QRgb shade = FaceShade(m, face, high, low);
+  if (shade == expected) return testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "face " << face << " is " << hexColor(shade) << ", expected " << hexColor(expected) << ", corner depths";
+  for (int corner : kFaceCorners[face]) os << " " << CornerDepth(m, corner);
+  return testing::AssertionFailure() << os.str();
+}
+
 // The matrices are rotations about the axes in a fixed order, scaled by 1000.
 void expectNear1000(const TRotMat& m, const M3& ref, bool swapped, const char* what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const int jj = swapped && j < 2 ? 1 - j : j;
-      EXPECT_NEAR(m[i][jj], 1000 * ref[i][j], 0.5) << what << " " << i << "," << j;
+      EXPECT_NEAR(m[i][jj], 1000 * ref[i][j], 0.5)
+          << what << ": entry " << i << "," << jj << " against reference " << i << "," << j << ", matrix "
+          << describe(m);
     }
 }
 
@@ -45,6 +102,8 @@
   const double angles[][3] = {{110, 150, 210}, {0, 0, 0}, {90, 0, 0}, {30, 45, 60}, {-45, 200, 400}, {470, -10, 720}};
   for (const auto& a : angles) {
     for (TAxDir dir : {TAxDir::adLeftHanded, TAxDir::adRightHanded}) {
+      SCOPED_TRACE(testing::Message() << "ax " << a[0] << ", ay " << a[1] << ", az " << a[2] << ", "
+                                      << dirName(dir));
       const bool sw = dir == TAxDir::adRightHanded;
       expectNear1000(CalcRotMat2Angles(a[0], a[2], dir), mul(rx(a[0]), rz(a[2])), sw, "two angles");
       expectNear1000(CalcRotMat3Angles(a[0], a[1], a[2], dir), mul(mul(rz(a[2]), ry(a[1])), rx(a[0])), sw,
@@ -66,6 +125,7 @@
       {2'000'000'000, -2'000'000'000, 0, 800, 2'500'000'000 + 225, -2'500'000'000 + 150},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.X << ", " << c.Y << ", " << c.Z << ", magnify " << c.magnify);
     const TScreenPos s = ProjectRot(id, c.X, c.Y, c.Z, c.magnify, 225, 150);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
@@ -111,8 +171,8 @@
     const auto pts = BuildRotationSpace(items, c.in);
     ASSERT_EQ(pts.size(), 5u) << c.what;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(c.in.origin[k], c.origin[k], 1e-12) << c.what;
-      EXPECT_NEAR(c.in.scaleFact[k], c.factors[k], 1e-12) << c.what;
+      EXPECT_NEAR(c.in.origin[k], c.origin[k], 1e-12) << c.what << ", axis " << "xyz"[k];
+      EXPECT_NEAR(c.in.scaleFact[k], c.factors[k], 1e-12) << c.what << ", axis " << "xyz"[k];
     }
     // Second point of the line: Round((v - origin) * factor)
     EXPECT_EQ(pts[1].x, std::lround(std::nearbyint((2 - c.origin[0]) * c.factors[0]))) << c.what;
@@ -123,12 +183,13 @@
   const TRotKind kinds[] = {TRotKind::move, TRotKind::lineTo, TRotKind::mark, TRotKind::move, TRotKind::lineTo};
   const int links[] = {0, 0, 1, 2, 3};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pts[i].kind, kinds[i]);
+    SCOPED_TRACE(testing::Message() << "point " << i << ": " << describe(pts[i]));
+    EXPECT_EQ(pts[i].kind, kinds[i]) << "expected " << kindName(kinds[i]);
     EXPECT_EQ(pts[i].backLink, links[i]);
   }
-  EXPECT_EQ(pts[1].lineWid, 3);
-  EXPECT_EQ(pts[2].mark, 3);
-  EXPECT_EQ(pts[0].x, -400);  // (0 - 0.8) * 500
+  EXPECT_EQ(pts[1].lineWid, 3) << describe(pts[1]);
+  EXPECT_EQ(pts[2].mark, 3) << describe(pts[2]);
+  EXPECT_EQ(pts[0].x, -400) << describe(pts[0]);  // (0 - 0.8) * 500
 }
 
 TEST(Rot3DCore, BuildRotationSpaceEdgeCases) {
@@ -190,20 +251,21 @@
   // Looking along z: corner 0 is the first of the four at depth -1000; the
   // face z = -1 is seen head-on (high colour), the other two edge-on (low).
   const TRotMat top = CalcRotMat2Angles(0, 0, TAxDir::adLeftHanded);
-  EXPECT_EQ(NearCorner(top), 0);
+  EXPECT_EQ(NearCorner(top), 0) << cornerDepths(top);
   EXPECT_EQ(CornerDepth(top, 0), -1000);
   EXPECT_EQ(CornerDepth(top, 7), 1000);
-  EXPECT_EQ(FaceShade(top, 2, hi, lo), hi);
-  EXPECT_EQ(FaceShade(top, 3, hi, lo), lo);
-  EXPECT_EQ(FaceShade(top, 5, hi, lo), lo);
+  EXPECT_TRUE(hasShade(top, 2, hi, lo, hi));
+  EXPECT_TRUE(hasShade(top, 3, hi, lo, lo));
+  EXPECT_TRUE(hasShade(top, 5, hi, lo, lo));
   // Tilted by 45 degrees about x: two faces at b = 2828 / 10 = 282.
   const TRotMat tilt = CalcRotMat2Angles(45, 0, TAxDir::adLeftHanded);
-  EXPECT_EQ(NearCorner(tilt), 0);
-  EXPECT_EQ(FaceShade(tilt, 3, hi, lo), qRgb(224, 224, 224));
-  EXPECT_EQ(FaceShade(tilt, 2, hi, lo), qRgb(224, 224, 224));
-  EXPECT_EQ(FaceShade(tilt, 5, hi, lo), lo);
+  EXPECT_EQ(NearCorner(tilt), 0) << cornerDepths(tilt);
+  EXPECT_TRUE(hasShade(tilt, 3, hi, lo, qRgb(224, 224, 224)));
+  EXPECT_TRUE(hasShade(tilt, 2, hi, lo, qRgb(224, 224, 224)));
+  EXPECT_TRUE(hasShade(tilt, 5, hi, lo, lo));
   // Opposite view: the near corner moves to the far side.
-  EXPECT_EQ(NearCorner(CalcRotMat2Angles(180, 0, TAxDir::adLeftHanded)), 1);
+  const TRotMat opposite = CalcRotMat2Angles(180, 0, TAxDir::adLeftHanded);
+  EXPECT_EQ(NearCorner(opposite), 1) << cornerDepths(opposite);
   // Cube corners follow the bit pattern.
   const TCubeCorners c = MakeCubeCorners(400);
   EXPECT_EQ(c[0], (std::array<int, 3>{-400, -400, -400}));
